The XLSX table writer tests depend on python3, openpyxl and soffice, but a failure of one of those programs is hard to recognise. The test only sees empty or short text, so it looks as if the writer produced a bad table. One check on the raw sheet XML even passes on empty text. The tests also use fixed names in the temporary folder, so two simultaneous runs disturb each other, and an exception leaves files behind. A failing program should be reported as such with its command, and each run should keep its files apart and clean up after exceptions too. The existing checks must stay.

These tests judge the writer largely through other programs: Python's zipfile gives the raw sheet XML, openpyxl gives typed values, and soffice gives a CSV conversion. That is a good way to test a file format, but it only works if the test can tell a wrong table from a reader that did not run. At present it cannot, because all three places call popen, collect standard output and then drop the result of pclose.

The weakest place is sheetXml. It passes the pointer from popen straight to fread, so if popen returns null, the test process probably crashes instead of reporting a failure. The other two places do guard the pointer with an if, but when popen fails they only leave peer or csv empty. So the same loop stands in the code three times, with two different treatments of the same error.

A concrete case shows the larger problem. Suppose python3 is not on the path when sheetXml runs. The shell starts, prints its complaint to standard error and ends with status 127, and sheetXml returns an empty string. The search for "<v>-3.25</v>" then fails and prints an empty xml, which reads like a writer that stored nothing. The search for ",25" expects to find nothing, so it passes on the empty string without having examined any sheet.

With the exit status checked, the same situation gives one more failure that names the cause. On Linux, pclose returns the wait status, which is 32512 for an exit code of 127, and this is compared with 0. The message holds the command and whatever it printed. The later searches still run and the ",25" search still passes on empty text, but the test as a whole can no longer pass or mislead, because the failed command has already been recorded.

I put this into a single function, outputOf, which takes the command and returns its standard output. It reports a null pointer from popen with ADD_FAILURE and a nonzero result from pclose with EXPECT_EQ. sheetXml then only builds its command and passes it on, and the openpyxl and soffice parts do the same. The read loop exists once, and all three commands get the same treatment.

I considered returning the status together with the text and letting each test check it. That would put the decision back at every call, and a forgotten check there is exactly today's weakness. I also considered throwing from the helper, but that would end the test at the first missing program and hide what the other readers say about the same file. A non-fatal failure inside the helper fits the EXPECT style used around it and lets the remaining checks run.

Requiring status 0 should not reject anything that is accepted today. The zipfile command only reads a member and writes it out. The openpyxl command has nothing left to do after printing its values. The soffice command is joined to cat by &&, so the text only appears if soffice succeeded, and the status of the whole is then that of cat. The helper reads until fread returns 0 before it calls pclose, so it does not cut a program off in the middle of its output.

The helper leaves standard error alone. Merging it into the captured text would let a harmless warning from a Python package break the exact comparison of peer. Messages from the two Python commands therefore still go wherever the test's own standard error goes. The soffice command keeps its redirection to /dev/null, so its failure is reported by command and status, without soffice's own explanation.

The second half of the problem is where the files lie. The tests write tarvelo-export-comma-test.xlsx and tarvelo-export-test.xlsx directly into the temporary folder, and the conversion uses tarvelo-export-lo there. If two builds run these tests at the same moment, one can delete or overwrite the workbook while the other is reading it. The remove_all before the soffice call is worse still, since it can take away the folder that the other run's soffice is working in.

Clean-up is also a plain statement at the end of each of these two tests. In the locale test, WorkbookReader::open stands directly before the remove call, and open throws an Error when the file is not a workbook it can read. So precisely when the writer produces a damaged file, the exception skips the remove and the file stays behind. An object whose destructor removes the files covers that path, because the exception unwinds the test body.

ScratchFolder does this. Its folder name consists of the name it is given and the process id, so two processes alive on the same machine get different folders, and the two tests pass different names. The constructor first removes a folder of the same name, which matters when a process id comes round again or when the tests are repeated within one process. The destructor uses the overload of remove_all that takes an error_code, because throwing during unwinding would end the program. Copying is disabled, since a copy's destructor would delete the folder under the first object.

As an example, a run with process id 4711 now writes /tmp/tarvelo-export-test.xlsx if the temporary folder is /tmp. It will write /tmp/tarvelo-export-test-4711/table.xlsx, and a run with id 4712 gets its own tarvelo-export-test-4712. There is one cost: if the process is killed, no destructor runs and the folder stays, and a later run with another id does not clear it. I accept that, because separate runs matter more here and the files are small.

For the conversion I keep a subfolder named lo that does not exist before soffice starts, which matches the present situation after remove_all. HOME and the output folder still point at the same place, so the profile goes away with everything else. soffice takes the name of the CSV file from the workbook, so table.xlsx has to be matched by table.csv in the cat command. The scratch object is declared first in the test, so it is destroyed last, after the reader that holds the workbook.

What must stay pinned down is the content: the dot in "-3.25" and in the widths, the openpyxl values, and the CSV text before the quoted row. I leave those comparisons exactly as they are. No separate test is needed for the helpers, since every reading through another program passes through outputOf. The only new headers are unistd.h for getpid and system_error for the error_code, and the popen calls already tie these tests to a POSIX system.

@@ -3,13 +3,16 @@
  * then reading them back: through WorkbookReader, through the raw sheet XML pulled out with
  * Python's zipfile, through openpyxl and through a LibreOffice CSV conversion. One test writes
  * under a decimal-comma locale, one checks types, widths, the frozen title row and read-back
- * texts, and one expects an Error when the target folder cannot be created.
+ * texts, and one expects an Error when the target folder cannot be created. The files of a test
+ * lie in a scratch folder of its own, and an outside program that fails is reported as such.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/CommaLocale.h"
 #include "text/Error.h"
@@ -21,27 +24,60 @@
 
 using Kind = XlsxTableWriter::Kind;
 
-// Returns the raw XML of the first worksheet by running a Python one-liner through popen and
-// collecting its standard output; the path is placed inside single quotes in that command.
-std::string sheetXml(const std::string& path) {
+// A folder for the files of one test: empty at the start, and removed with everything in it when
+// the test is left, also by an exception. The process id in its name keeps runs at the same time
+// apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of `name` inside the folder; nothing is created there.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Runs a shell command and returns its standard output. A command that cannot be started, or does
+// not end with status 0, fails the test by name, so that a missing program is not taken for a
+// wrong table.
+std::string outputOf(const std::string& command) {
     std::string out;
-    FILE* p = ::popen(("python3 -c \"import zipfile,sys; "
-                       "sys.stdout.write(zipfile.ZipFile('" +
-                       path + "').read('xl/worksheets/sheet1.xml').decode())\"")
-                          .c_str(),
-                      "r");
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buf[4096];
     while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
-    ::pclose(p);
+    EXPECT_EQ(::pclose(p), 0) << "failed: " << command << "\nits output: " << out;
     return out;
+}
+
+// Returns the raw XML of the first worksheet, as a Python one-liner prints it; the path is placed
+// inside single quotes in that command.
+std::string sheetXml(const std::string& path) {
+    return outputOf("python3 -c \"import zipfile,sys; sys.stdout.write(zipfile.ZipFile('" + path +
+                    "').read('xl/worksheets/sheet1.xml').decode())\"");
 }
 
 // On a computer whose locale writes a decimal comma, the file still holds its numbers and widths
 // in the notation of the format (libxlsxwriter writes them with printf).
 TEST(XlsxTableWriter, NumbersAreWrittenInTheFormatsNotationWhateverTheLocale) {
-    const auto path =
-        (std::filesystem::temp_directory_path() / "tarvelo-export-comma-test.xlsx").string();
+    const ScratchFolder scratch("tarvelo-export-comma-test");
+    const std::string path = scratch.file("table.xlsx");
     {
         // The comma locale is held only inside this block, so the write runs under it and the
         // checks below run after it is gone.
@@ -64,14 +100,13 @@
     EXPECT_NE(xml.find("width=\"23.2"), std::string::npos) << xml;
     // Cells are addressed as (row, column) from 1, so (2, 2) is the number in the first data row.
     EXPECT_EQ(WorkbookReader::open(path)->cellText(2, 2), "-3.25");
-    std::filesystem::remove(path);
 }
 
 // What is written reads back through our own reader with the same texts; numbers and dates are
 // stored as such, the title row is frozen, and the widths are the grid's.
 TEST(XlsxTableWriter, WritesWhatReadsBackWithTheSameTexts) {
-    const auto path =
-        (std::filesystem::temp_directory_path() / "tarvelo-export-test.xlsx").string();
+    const ScratchFolder scratch("tarvelo-export-test");
+    const std::string path = scratch.file("table.xlsx");
     const std::vector<XlsxTableWriter::Column> columns = {{"材料名", Kind::Text, 22.5},
                                                           {"信息价", Kind::Number, 9},
                                                           {"成交日期", Kind::Date, 12},
@@ -99,46 +134,26 @@
 
     // An independent reader (openpyxl, as Debian packages it) reads the same values, with the
     // numbers as numbers and the dates as dates.
-    std::string peer;
     // Reads only rows 2 and 3, leaving out the row with the line break. Strings print quoted,
-    // numbers bare and dates as datetime values. If popen fails, `peer` stays empty and the
-    // comparison below fails.
-    if (FILE* p = ::popen(("/usr/bin/python3 -c \"import openpyxl; ws = "
-                           "openpyxl.load_workbook('" +
-                           path +
-                           "').active; print(ws.title); "
-                           "[print(repr(c.value)) for row in ws.iter_rows(min_row=2, max_row=3) "
-                           "for c in row]\"")
-                              .c_str(),
-                          "r")) {
-        char buf[4096];
-        while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
-            peer.append(buf, n);
-        ::pclose(p);
-    }
+    // numbers bare and dates as datetime values.
+    const std::string peer =
+        outputOf("/usr/bin/python3 -c \"import openpyxl; ws = openpyxl.load_workbook('" + path +
+                 "').active; print(ws.title); "
+                 "[print(repr(c.value)) for row in ws.iter_rows(min_row=2, max_row=3) "
+                 "for c in row]\"");
     EXPECT_EQ(peer,
               "信息价\n'热轧带肋钢筋'\n4120\ndatetime.datetime(2026, 12, 5, 0, 0)\n'0101'\n"
               "'普通硅酸盐水泥'\n'面议'\ndatetime.datetime(2026, 12, 3, 0, 0)\n'0102'\n");
 
     // LibreOffice opens it: its own conversion to CSV holds the same texts.
-    const auto folder = std::filesystem::temp_directory_path() / "tarvelo-export-lo";
-    // Clears any leftovers from an earlier run; HOME points soffice at the same scratch folder,
-    // which is removed again afterwards.
-    std::filesystem::remove_all(folder);
-    std::string csv;
-    if (FILE* p = ::popen(("HOME=" + folder.string() +
-                           " soffice --headless --convert-to csv:\"Text - txt - csv "
-                           "(StarCalc)\":44,34,76 --outdir " +
-                           folder.string() + " " + path + " >/dev/null 2>&1 && cat " +
-                           (folder / "tarvelo-export-test.csv").string())
-                              .c_str(),
-                          "r")) {
-        char buf[4096];
-        while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
-            csv.append(buf, n);
-        ::pclose(p);
-    }
-    std::filesystem::remove_all(folder);
+    // HOME points soffice at the folder that takes the CSV file, so that its profile is removed
+    // with the scratch folder too. The CSV file is named after the workbook.
+    const std::string folder = scratch.file("lo");
+    const std::string csv =
+        outputOf("HOME=" + folder +
+                 " soffice --headless --convert-to csv:\"Text - txt - csv "
+                 "(StarCalc)\":44,34,76 --outdir " +
+                 folder + " " + path + " >/dev/null 2>&1 && cat " + folder + "/table.csv");
     // Compares only the text before the quoted row with the embedded line break.
     EXPECT_EQ(csv.substr(0, csv.find("\"“引号”")),
               "材料名,信息价,成交日期,编码\n热轧带肋钢筋,4120,2026-12-05,0101\n"
@@ -157,7 +172,6 @@
     // The code "0101" stays a shared string, so its leading zero is kept.
     EXPECT_NE(xml.find("<c r=\"D2\" t=\"s\">"), std::string::npos) << xml;
     EXPECT_NE(xml.find("width=\"23.2"), std::string::npos) << "the first column keeps its width";
-    std::filesystem::remove(path);
 }
 
 // A new folder cannot be made under /proc, so the write must fail with an Error whose message
